The date text test changes the process-wide format settings and puts them back in its last statement. If a conversion throws before that, the restore is skipped, and later tests in the same process run with the wrong date format. The shared settings should be put back however a text test ends. Formatting, parsing and the blank-format case should also be reported as separate tests, each starting from the same day, month, year format, so that a failure in one does not hide the others. Keep every existing check. The old combined test name may go.

The text test saves FormatSettings() into a local called saved, overwrites ShortDateFormat and DateSeparator, runs its checks, and assigns saved back as its last statement. FormatSettings() returns a reference to process-wide state that every formatting or parsing conversion reads. The restore therefore matters to any test that runs later in the same process, not only to this one. As written, it happens only if control reaches the end of the body.

Control can leave earlier. StrToDateTime raises EConvertError for text it rejects, and the check that calls it uses EXPECT_EQ, which does not catch anything. DateToStr and FormatDateTime could also throw if they regressed. By default googletest catches an exception that escapes a test body, marks the test as failed and goes on to the next one. The assignment from saved is then skipped, and the process keeps the altered settings. A fatal assertion added to the body one day would have the same effect, because it returns from the function.

Suppose the process starts with ShortDateFormat equal to "M/d/yy", and a regression makes StrToDateTime reject "09/02/2024 07:05:03". Under the present code the exception leaves the body, ShortDateFormat stays "dd/MM/yyyy" for the rest of the run, and the blank-format check is never executed. If DateToStr threw in the blank-format step instead, the leftover value would be two spaces. With the restore in a destructor, ShortDateFormat is "M/d/yy" again in both cases before the next test starts, and the blank-format check still runs when parsing is broken.

The idiom that fits is a googletest fixture that owns the saved copy. I call it DateTextTest. Its saved member is initialised from FormatSettings() before the constructor body runs, so it holds the values from before the two assignments in that body. The destructor assigns them back. googletest creates a new fixture object for each test and destroys it after the body, including when the body has failed or its exception was caught. Initialising saved as the object is constructed also lets it be const, which filling it in SetUp by a separate assignment would not allow.

A small guard object inside the existing test would fix the restore as well, and it would keep the test name. It would leave one long body, though, in which an exception from parsing still hides the blank-format case. Wrapping the body in a try block would be noisier and would have to rethrow. The fixture solves both problems, and the setup that the checks share, including the value v for 9 February 2024 at 07:05:03, is written once.

With the fixture in place the body divides into three tests: formatting, parsing, and the blank ShortDateFormat. Each gets "dd/MM/yyyy" and the slash separator from the constructor, so none depends on the order in which they run. The blank-format test then replaces ShortDateFormat with two spaces itself, and the destructor undoes that too. The settings that the constructor does not touch keep whatever values the process has, as they do today.

googletest does not allow TEST and TEST_F to share a suite name, so these tests cannot stay in the TDateTime suite. They become members of the DateTextTest suite, and the name TDateTime.FormatsAndParsesWithTheShortDateFormat goes away. If a build script filters on that name, it needs the new one; I still have to check that. The comment at the top of the file says that a single text test keeps a copy and puts it back at the end, which would no longer be true, so it has to describe the fixture instead.

The checks themselves keep their expected values. v still formats as "09/02/2024" and "09/02/2024 07:05:03", the latter text still parses back to v.Val, "31/02/2024" still raises EConvertError, and a blank format still gives "09/02/2024". I do not add a test for the restore itself, because it would have to rely on test order or on a deliberately failing test. The guarantee comes from the destructor, and a short comment above the class records why it is there.

@@ -1,7 +1,7 @@
 /*
  * Checks date values stored as a count of days with the time as the fraction: encoding and
- * decoding, the calendar rules, and conversion to and from text. The text test changes the shared
- * format settings, so it keeps a copy and puts it back at the end.
+ * decoding, the calendar rules, and conversion to and from text. The text tests change the shared
+ * format settings, so their fixture keeps a copy and puts it back after each test.
  */
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/SysUtils.h"
@@ -65,22 +65,44 @@
     EXPECT_THROW(TDateTime::EncodeTime(24, 0, 0, 0), EConvertError);
 }
 
-TEST(TDateTime, FormatsAndParsesWithTheShortDateFormat)
+// Every test starts from the same day, month, year format. The destructor puts the shared settings
+// back even when a test body is left early by an exception or a fatal failure.
+class DateTextTest : public ::testing::Test {
+protected:
+    DateTextTest()
+    {
+        FormatSettings().ShortDateFormat = QStringLiteral("dd/MM/yyyy");
+        FormatSettings().DateSeparator = u'/';
+    }
+
+    ~DateTextTest() override { FormatSettings() = saved; }
+
+    const TDateTime v = TDateTime::EncodeDateTime(2024, 2, 9, 7, 5, 3, 0);
+
+private:
+    // Initialised before the constructor body runs, so it holds the untouched settings.
+    const TFormatSettings saved = FormatSettings();
+};
+
+TEST_F(DateTextTest, FormatsDatesAndTimes)
 {
-    TFormatSettings saved = FormatSettings();
-    FormatSettings().ShortDateFormat = QStringLiteral("dd/MM/yyyy");
-    FormatSettings().DateSeparator = u'/';
-    TDateTime v = TDateTime::EncodeDateTime(2024, 2, 9, 7, 5, 3, 0);
     EXPECT_EQ(QStringLiteral("09/02/2024"), DateToStr(v));
     EXPECT_EQ(QStringLiteral("09/02/2024 07:05:03"), DateTimeToStr(v));
     // In this format mm is the month and nn the minutes.
     EXPECT_EQ(QStringLiteral("2024-02-09 07:05:03.000"), FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), v));
+}
+
+TEST_F(DateTextTest, ParsesWithTheShortDateFormat)
+{
     EXPECT_EQ(v.Val, StrToDateTime(QStringLiteral("09/02/2024 07:05:03")).Val);
     EXPECT_THROW(StrToDate(QStringLiteral("31/02/2024")), EConvertError);
+}
+
+TEST_F(DateTextTest, BlankShortDateFormatStillGivesADate)
+{
     // A blank format does not give a blank date; the result is still in day, month, year order.
     FormatSettings().ShortDateFormat = QStringLiteral("  ");
     EXPECT_EQ(QStringLiteral("09/02/2024"), DateToStr(v));
-    FormatSettings() = saved;
 }
 
 }  // namespace
